When PostgreSQL rows are read through a cursor, the size of each `FETCH` is worked out once per fetch, from the average of the rows read before it. The read-ahead limit also uses an average over the whole result. If rows become much wider or narrower further on, a long fetch keeps the wrong size to its end, and the next read-ahead can go far past its 8 MB limit. Both should follow the width of the rows that actually arrive. Results of even width may cost a long fetch one more round trip, but rows, their order and error messages must stay the same.

`fetchFromServer` splits a fetch into `FETCH FORWARD` commands of about `partBytes`, 48 KB, and sends up to 64 of them in one request. The comment on `partBytes` explains why the size matters: the server collects a `FETCH`'s rows in memory before it sends them, larger parts cost it fresh pages, and much smaller ones cost more commands. The splitting is therefore only as good as the row width it assumes.

That width is taken once. `partRows` is computed before the loop from `bytesPerRow()`, the average over the rows already in the store, and every request of the fetch then uses it. The loop receives real rows after each request but never looks at how wide they are. For a short fetch this hardly matters. For one that reads a whole result, which is probably what a client cursor asks for, a handful of early rows decides the part size for everything that follows.

Suppose the first 100 rows take 20 bytes each and the later ones 2,000 bytes. 49,152 divided by 20 gives 2,457 rows per part. With the later rows, each part is then about 4.9 MB instead of 48 KB, and a full request asks for 157,248 rows. Nothing corrects that, however many requests follow.

The opposite case is wasteful in the other direction. If the early rows take 2,000 bytes and the later ones 20, a part holds 24 rows, about 480 bytes, and a full request brings only 1,536 rows. The fetch then pays for many small commands and many round trips over data that would fit in a few.

The read-ahead has a related problem at the end of the function. `m_readAhead` is limited by `mostBytes` divided by `bytesUsed()` over all rows in the store. After a long narrow stretch, that average hardly moves when the rows widen. Take 1,000,000 rows of 50 bytes followed by a fetch of 65,536 rows of 2,000 bytes. Counting cells only, the average is 169 bytes, so the limit allows 49,636 rows, which is about 99 MB at the current width, against a limit of 8 MB.

For the parts, I want each request to be sized by the rows the previous one brought. The loop already stops between requests, and `cellBytes()` on the store gives the bytes of the cells without block slack, so the difference around `receive` is exactly the measurement I need. A small `FetchPlan` class in the anonymous namespace can hold the assumed width, answer how many rows to ask for, and build the commands. It lives for one fetch, so `PgRows` needs no new member.

Measuring after a request does not help if the first request is already huge, because all its commands are sent together. So the first request of a fetch holds only `firstParts`, 8 parts, and the following ones go up to the full 64. If a request's rows turn out more than twice as wide as planned, the next request goes back to 8 parts, because a width that has just jumped is a weak basis for a large request. Rows that come out narrower do not need this caution, since overestimating the width only makes the parts small.

With the 20-byte and 2,000-byte example, the first request now asks for 19,656 rows in parts of 2,457. It measures 2,000 bytes per row, so the next request asks for 192 rows in 8 parts of 24, and the one after that for 1,536 rows in 64 parts of 24. In the reverse example the first request asks for 192 rows, and from the second on the parts hold 2,457 rows. The existing bounds of 16 and 8,192 rows per part stay and get names, since they now sit in the class.

The price is a round trip on a long fetch of even rows. At 64 bytes per row a part is 768 rows. A fetch of 65,536 rows goes today as 49,152 and then 16,384 rows; it would go as 6,144, 49,152 and 10,240. I think one extra trip on a fetch of that size is acceptable. At that width, any fetch of up to 6,144 rows still goes in a single request with the same commands as now, so the first screen of a grid is unaffected.

I considered using one average that includes the new rows, simply by calling `bytesPerRow()` again inside the loop. That is shorter, but it lags for the same reason as the read-ahead limit: after a million narrow rows it would take a very long time to notice wide ones. The width of the last request reacts at once, and a request is large enough to be a reasonable sample. A small remainder request can only be the last one of a fetch, so its less reliable width is never used to plan anything.

For the read-ahead I use the whole fetch rather than its last request, because here a small remainder could distort the next batch. The limit divides `mostBytes` by the larger of the overall average and the average of the rows just fetched. In the million-row example this gives 4,194 rows, about 8.4 MB. Because the larger width is used, the read-ahead can only come out equal to or smaller than it does today. When the rows have one width throughout, the overall figure, which includes index and block space, should be the larger one, and the growth stays as it is.

Several things must not move. Each request still runs in its own `condora_fetch` savepoint, and the cursor declaration still goes only with the first request. The loop still continues only while every row asked for has arrived, so the end of the result is recognised as before. A cancellation still goes through the same catch block, and a failure or cancellation still ends in the same undo step. `fetchFromServer` still asks for at most `count` rows in total, which keeps the meaning of its parameter.

At the edges, a request that brings no rows must not cause a division by zero, so the plan ignores it; the loop ends there anyway. On the very first fetch there is no store yet, so the stored row and byte counts start at 0. Cells that add up to less than one byte per row count as one byte. The division by `count` for the latest average is safe because it comes after the check that `count` rows arrived, and the callers probably never pass 0, which I should confirm in `fetchMore`.

A test should read a generated series whose text column jumps from a few characters to about 2,000 after some thousand rows, and the reverse, with one large `fetchMore`. It should compare every value, the row count and `atEnd()`. A second case should make a late row fail, for instance with a division by zero, and check that the earlier rows stay readable and `fetchError()` carries the database's message. These pin down that changing the size between requests neither skips nor repeats a row.

@@ -18,7 +18,8 @@
 
 // Rows the statement reads when it is opened: the first screen of a grid, no more.
 constexpr int firstRows = 100;
-// The read-ahead grows fourfold per fetch up to these limits.
+// The read-ahead grows fourfold per fetch up to these limits. The bytes are reckoned with the
+// width of the rows fetched last when those are wider than the rows of the result on average.
 constexpr int mostRows = 65536;
 constexpr qint64 mostBytes = 8 * 1024 * 1024;
 // A fetch is sent as several FETCH commands of about this many bytes each, in one request: the
@@ -28,8 +29,14 @@
 // ones cost it fresh pages each time (parts of twice this size took 1.1 times as long for
 // 1,000,000 rows, of 8,192 rows 1.3 times; a quarter of the size 1.1 times, from more commands).
 constexpr qint64 partBytes = 48 * 1024;
+// Fewest and most rows in one part, however wide or narrow they are.
+constexpr int leastPartRows = 16;
+constexpr int mostPartRows = 8192;
 // Parts in one request.
 constexpr int partsPerRequest = 64;
+// Parts in a request whose row width is only a guess: the first of a fetch, and one that follows
+// rows much wider than expected.
+constexpr int firstParts = 8;
 
 QByteArray nextCursorName()
 {
@@ -38,6 +45,50 @@
 }
 
 const char *const undoStep = "ROLLBACK TO SAVEPOINT condora_fetch; RELEASE SAVEPOINT condora_fetch";
+
+// Sizes the requests of one fetch. The first goes by the width the rows had before the fetch,
+// each later one by the width of the rows the request before it brought, so that the parts stay
+// near partBytes when the rows of a result grow or shrink on the way.
+class FetchPlan
+{
+public:
+    explicit FetchPlan(qint64 bytesPerRow) : m_bytesPerRow(std::max<qint64>(1, bytesPerRow)) {}
+
+    // The rows the next request asks for, of `left` still wanted.
+    int requestRows(int left) const { return std::min(left, partRows() * m_parts); }
+
+    // The FETCH commands that read `rows` rows from `cursor`, one per part.
+    QByteArray commands(const QByteArray &cursor, int rows) const
+    {
+        const int part = partRows();
+        QByteArray sql;
+        for (int asked = 0; asked < rows; asked += part) {
+            sql += "FETCH FORWARD " + QByteArray::number(std::min(part, rows - asked)) + " FROM " + cursor + "; ";
+        }
+        return sql;
+    }
+
+    // Takes note of what a request brought: `rows` rows whose cells take `bytes` bytes.
+    void received(int rows, qint64 bytes)
+    {
+        if (rows <= 0) {
+            return;
+        }
+        const qint64 width = std::max<qint64>(1, bytes / rows);
+        // Rows more than twice as wide as planned may widen further: go on with a short request.
+        m_parts = width > 2 * m_bytesPerRow ? firstParts : partsPerRequest;
+        m_bytesPerRow = width;
+    }
+
+private:
+    int partRows() const
+    {
+        return int(std::clamp<qint64>(partBytes / m_bytesPerRow, leastPartRows, mostPartRows));
+    }
+
+    qint64 m_bytesPerRow;
+    int m_parts = firstParts;
+};
 
 } // namespace
 
@@ -192,27 +243,30 @@
     const StatementInFlight flight(*m_connection);
     StatementActivity *activity = m_connection->statementActivity();
     PgActivityScope scope(activity, m_sql);
-    const int before = m_store ? m_store->rowCount() : 0;
+    const auto stored = [this] { return m_store ? m_store->rowCount() : 0; };
+    const auto storedBytes = [this] { return m_store ? m_store->cellBytes() : qint64(0); };
+    const int before = stored();
+    const qint64 bytesBefore = storedBytes();
     bool ok = true;
     try {
         // Each fetch runs in a savepoint of its own, so that a failure leaves the other
         // cursors usable. The server sends a FETCH's rows once the whole FETCH has run, so a
         // large fetch is asked for in parts, all in one request: the server runs each part
         // while the part before is on its way and being converted, without waiting for us.
-        // A very large fetch goes in several such requests, so that no request grows without bound.
-        const auto stored = [&] { return m_store ? m_store->rowCount() : 0; };
-        const int partRows = int(std::clamp<qint64>(partBytes / bytesPerRow(), 16, 8192));
+        // A longer fetch goes in several such requests, so that no request grows without bound
+        // and each one's parts are sized by the rows that the request before it brought.
+        FetchPlan plan(bytesPerRow());
         for (int done = 0; ok && done < count && stored() - before == done;) {
-            const int request = std::min(count - done, partRows * partsPerRequest);
+            const int request = plan.requestRows(count - done);
+            const int rowsSoFar = stored();
+            const qint64 bytesSoFar = storedBytes();
             QByteArray sql = "SAVEPOINT condora_fetch; " + (done == 0 ? declare : QByteArray());
-            for (int asked = 0; asked < request; asked += partRows) {
-                sql += "FETCH FORWARD " + QByteArray::number(std::min(partRows, request - asked)) + " FROM "
-                       + m_cursor + "; ";
-            }
+            sql += plan.commands(m_cursor, request);
             sql += "RELEASE SAVEPOINT condora_fetch";
             PgCall call(conn, activity, sql);
             ok = receive(call);
             done += request;
+            plan.received(stored() - rowsSoFar, storedBytes() - bytesSoFar);
         }
     } catch (const RuntimeError &error) {
         // Stopped by the activity, or the fetch could not even be sent (a connection lost).
@@ -229,8 +283,12 @@
         serverDone();
         return;
     }
-    // Read further ahead next time, within the bytes a batch may hold.
-    const qint64 perRow = std::max<qint64>(1, m_store->bytesUsed() / std::max(1, m_store->rowCount()));
+    // Read further ahead next time, within the bytes a batch may hold. The rows to come are more
+    // likely as wide as those of this fetch than as the average of a long result, so the larger
+    // of the two widths counts.
+    const qint64 overall = std::max<qint64>(1, m_store->bytesUsed() / std::max(1, m_store->rowCount()));
+    const qint64 latest = (storedBytes() - bytesBefore) / count;
+    const qint64 perRow = std::max(overall, latest);
     m_readAhead = int(std::min<qint64>({qint64(m_readAhead) * 4, mostRows, std::max<qint64>(firstRows, mostBytes / perRow)}));
 }
 
